The singleton tests do not check what a lookup answers once the program quits, nor whether a registered instance can still be found after a duplicate of it is destroyed. Late lookups during shutdown depend on both answers, so a regression there would go unnoticed. Please cover the two situations, including the lookup after the registered instance itself is gone, and mention shutdown in the file's opening description.

BehaviourSingleton keeps a shuttingDown flag per type, and both its OnQuit and its OnDestroy hooks set it. Instance() searches the world only while there is no holder and the flag is clear. After that it returns whatever the holder registered, whether or not the flag is set. The flag therefore stops the search, but it does not hide an instance that is already registered. The check just before the HolderOnly test expects Gamma::Instance() to be null, which is the unregistered side of this rule. The opening comment speaks of registration and duplicates and says nothing about shutdown.

Two parts of the rule need their own checks. The first is the quit path: if OnQuit stopped setting the flag, a lookup after World::Quit() would search again and register an instance in a program that is ending. The second is the registered side: if Instance() returned null whenever the flag is set, destroying a mere duplicate would cut every caller off from a healthy manager. Both are plausible slips in a later cleanup of that condition.

I use Gamma and Alpha rather than new helper classes, because they already differ in the way that matters here. Gamma has an empty creation hook and stays unregistered until a lookup, while Alpha registers at creation. In the quit test I place one of each in the same world. After Quit() both types report ShuttingDown() as true, yet Gamma::Instance() is null and Alpha::Instance() is still the Alpha. A null from Gamma proves little if the search would have found nothing anyway, so I first check that FindFirstObjectOfType<Gamma>() returns that very object. I also must not call Gamma::Instance() before quitting, since that lookup would register it and defeat the case.

World::Quit() is documented to call OnQuit on enabled behaviours, and the frame lists visit started ones, so the quit path probably skips a behaviour that has not started. One Step(0.1f) before quitting removes that doubt. Checking that both flags are false after this step shows that it is the quit that sets them.

The second test creates two Alphas, destroys the second one's object and runs a frame. ShuttingDown() is then true, while Instance() still returns the first. Destroying the first and running another frame makes Instance() null, because the registered Ref reads as absent once its object has gone. I compare only with nullptr at that point, as the reference to the first Alpha is no longer valid. These expectations follow from the singleton as it stands, so its behaviour needs no change. The opening comment gains a sentence with the same rule, so that a reader knows why a set flag gives different answers for the two types.

@@ -3,7 +3,9 @@
  * in the base creation hook or, failing that, at the first Instance() call, which searches the
  * world. A registered instance is detached from its parent and moved to the keep-alive scene, and
  * this must not cost it its own hooks. The small classes below differ in what their creation hook
- * does, which decides when they register and what happens to duplicates.
+ * does, which decides when they register and what happens to duplicates. Quitting, or destroying
+ * any instance, marks the type as shutting down: lookups then no longer search, but they still
+ * answer with an instance that is registered and alive.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,39 @@
     EXPECT_EQ(Gamma::Instance(), nullptr);
 }
 
+TEST(Singleton, QuittingStopsSearchesButKeepsARegisteredInstance) {
+    World world;
+    Alpha& registered = world.CreateObject("registered").AddComponent<Alpha>();
+    Gamma& unregistered = world.CreateObject("unregistered").AddComponent<Gamma>();
+    // One frame first, so that both have started when the program quits.
+    world.Step(0.1f);
+    EXPECT_FALSE(Alpha::ShuttingDown());
+    EXPECT_FALSE(Gamma::ShuttingDown());
+    world.Quit();
+    EXPECT_TRUE(Alpha::ShuttingDown());
+    EXPECT_TRUE(Gamma::ShuttingDown());
+    EXPECT_EQ(Alpha::Instance(), &registered);
+    // A search would still find this Gamma, so the null answer means that none was made.
+    EXPECT_EQ(world.FindFirstObjectOfType<Gamma>(), &unregistered);
+    EXPECT_EQ(Gamma::Instance(), nullptr);
+}
+
+TEST(Singleton, DestroyingADuplicateKeepsTheRegisteredInstanceReachable) {
+    World world;
+    Alpha& registered = world.CreateObject("registered").AddComponent<Alpha>();
+    GameObject& duplicate = world.CreateObject("duplicate");
+    duplicate.AddComponent<Alpha>();
+    world.Destroy(&duplicate);
+    world.Step(0.1f);
+    EXPECT_TRUE(Alpha::ShuttingDown());
+    EXPECT_EQ(Alpha::Instance(), &registered);
+
+    // Only the end of the registered instance itself makes the lookup answer null.
+    world.Destroy(&registered.GetGameObject());
+    world.Step(0.1f);
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+}
+
 TEST(Singleton, HolderOnEveryCreationDestroysLaterInstancesUntilTheFirstIsGone) {
     World world;
     Ref<GameObject> first(&world.CreateObject("first"));
